Hiding a chapter's room, or one of its objects, while a build animation is still running does not stop that animation. If the room comes back quickly, its parts appear half faded or at an in-between scale or position. A skeleton fade that ends out of sight still clicks its linked object, and an appear effect stays switched on for the next showing. Hiding should leave every part in its finished state with its appear effect off, and a fade should click the linked object only while its part is active in the scene. Visible build animations must play as they do today.

The room has two ways of showing an object. `ToggleObject` switches parts on or off at once, and `Appear` animates a part after a build. The two do not know about each other. `ToggleObject` calls `Show` on each part and then on the object, and `Toggle` calls `SetActive` on the room. Neither of them touches a tween that `Appear` has started.

That matters because of how the tweens live. A tween dies when its target is destroyed, and deactivating a `GameObject` does not destroy it. So the sprite, scale, move and skeleton tweens probably keep advancing in a room that nobody sees. If the room stays hidden long enough they finish unnoticed, but a quick return shows them in the middle of their run.

Take a part with `isScale` set, an `initialScale` of 1.2, a `defaultScale` of 1, an `animDuration` of 0.5 and linear ease. The room is hidden 0.2 seconds after the build, when the scale is 1.12. It is shown again 0.1 seconds later. Under the present code the scale is then 1.08 and still shrinking, although a room shown by `Toggle` is meant to stand as stored. With the new code the scale becomes 1 at the moment of hiding, and it is 1 when the room returns.

The skeleton fade has a worse consequence. Its completion callback writes `fadeTarget_` and then calls `OnClick` on `interactableObject` when `isTriggerAfterAnim` is set. Nothing there asks whether the part is still on screen. In the same example the fade reaches its end 0.5 seconds after the build, and if the room is still hidden then, the linked object is clicked in a hidden room. Whatever that click starts, the player has not seen what led to it.

The third leftover is `fxAppear`. `Appear` switches it on and the hiding code does not switch it off. It therefore stays active under a hidden room, and if the effect plays when it is enabled, it probably plays again each time the room returns. It also means that a second `Appear` calls `SetActive(true)` on an object that is already active, which is unlikely to restart anything.

I want hiding to end the appearance rather than freeze it. Pausing the tweens and resuming them later would keep the half-built look for the next showing, which is exactly what is wrong. Killing them without completing them would be worse still, because the part would stay at a scale of 1.12 for good. Jumping to the end value gives the state that the animation was heading for anyway.

To end only the right tweens I need a way to address them. `Tweens::Kill` with a target stops everything on that sprite or transform, including tweens that other code may have put there. Completing those by accident would be a new fault. So each sprite, scale and move tween gets an id built from the part's `slot` and `generation`, which together identify one live object. `Tweens::KillById` with `complete` set to true then finishes exactly this part's three effects. An id with no live tweens should simply match nothing, so calling it for a part that is at rest is harmless.

The skeleton fade needs different treatment because `tweenSkeleton` is kept and replayed, so it must not be killed here. `FinishAppear` calls `Complete` on it, and only when `IsPlaying` is true. That check keeps a fade that has already ended, or was never started, from running its completion callback again. `Complete` does fire that callback, which is useful, since the callback already writes the exact final alpha through a private member that a free function could not reach.

The callback must not click in that case, so the click now also requires `activeInHierarchy` on the part's object. This makes the order important. `ToggleObject` hides the parts and the object first and finishes the effects afterwards, and `Toggle` deactivates the room before it walks through the objects. By the time the callback runs, the part is inactive and only the alpha is written. For `Toggle` this relies on the parts sitting below the room's root, which is probably how every room is built.

The same condition covers a room that disappears in some other way, for example because a parent is switched off. The fade then still runs to its end, but it does not click. A click that is skipped this way is not made up for when the room returns. I think that is right, because the room then shows a built object as stored, and a stored object does not click by itself.

I finish effects only when hiding. It is tempting to do it in `ToggleObject(true)` as well, but a refresh of a visible room just after a build would then cut the animation short. `UiDecorBuild` fetches an object with `GetObject` and calls `Unlock` on it, and that path should play exactly as it does now. Once hiding leaves parts finished, a later showing has nothing left to correct.

The body of `Appear` is where all three effects have to carry the id, so I move each one into a small function: `FadeInSprite`, `ScaleIn` and `MoveIn`. Each keeps the present sequence of stopping old tweens, setting the initial value and starting the new tween. The special case of one transform being both scaled and moved stays too. `Appear` works out `scaleRunsHere` by the same comparison as before, and `MoveIn` skips its `Kill` when that is true, so the scale tween just started survives.

Switching off `fxAppear` applies only when `isEffectAppear` is set, the same flag that lets `Appear` switch it on. The one assumption is that such an effect is not meant to be a permanent part of the room. If some room has it active from the start, hiding the room would now turn it off until the next build, so that is worth checking against the room data. An object that `ToggleObject(false)` hides because it is not built also gets its effect switched off, which fits its hidden state.

A test should start `Unlock` on an object with a scaled part and a skeleton part, advance 0.2 seconds and call `Toggle(false)`. The scale should be 1 and the skeleton's alpha 1 at once with the default values, and `fxAppear` should be inactive. Advancing beyond 0.5 seconds should produce no click. A second `Unlock` in a visible room should then animate from the initial values again and click once at the end, which shows that the skeleton fade can still be played after `Complete`. The same check through `ToggleObject(false)` covers a single object.

@@ -2,11 +2,14 @@
  * Shows a chapter's room either as stored or with a build animation. ChapterController reads the
  * built flags and switches each ChapterObject on or off at once; ChapterObject::Unlock instead
  * plays a sound and has its AppearableObject parts animate. A part runs whichever of its effects
- * are enabled, side by side, each from its initial to its default value.
+ * are enabled, side by side, each from its initial to its default value. Hiding the room or an
+ * object ends the effects still running at their final values, so that a later showing finds every
+ * part finished.
  */
 #include "lobby/decoration/ChapterController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/sound/SoundManager.h"
 #include "engine/tween/TransformTweens.h"
@@ -16,6 +19,57 @@
 void Show(engine::GameObject* object, bool isOn) {
     if (object) object->SetActive(isOn);
 }
+
+// The id shared by one part's sprite, scale and move tweens. Slot and generation together name a
+// single object, so finishing by this id leaves the tweens of other parts and other code alone.
+std::string AppearId(const AppearableObject& part) {
+    return "appear:" + std::to_string(part.slot()) + ":" + std::to_string(part.generation());
+}
+
+void FadeInSprite(const AppearableObject& part, engine::SpriteRenderer* sprite) {
+    // An earlier fade still running would keep writing the alpha, so it is killed before the
+    // reset. By default the alpha then goes from 0 to 1 in 0.5 s.
+    engine::Tweens::Kill(sprite);
+    sprite->color.a = part.initialAlpha;
+    engine::Tweens::To<float>(
+        sprite, [sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; },
+        part.defaultAlpha, part.animDuration)
+        .SetEase(part.easeAlpha)
+        .SetId(AppearId(part));
+}
+
+void ScaleIn(const AppearableObject& part, engine::Transform* target) {
+    engine::Tweens::Kill(target);
+    target->SetLocalScale({part.initialScale, part.initialScale, part.initialScale});
+    engine::DOScale(target, part.defaultScale, part.animDuration)
+        .SetEase(part.easeScale)
+        .SetId(AppearId(part));
+}
+
+// When one transform is both scaled and moved, ScaleIn has already killed its old tweens; killing
+// again here would also stop the scale tween just started.
+void MoveIn(const AppearableObject& part, engine::Transform* target, bool scaleRunsHere) {
+    if (!scaleRunsHere) engine::Tweens::Kill(target);
+    target->SetLocalPosition(part.initialPos);
+    engine::DOLocalMove(target, part.defaultPos, part.animDuration)
+        .SetEase(part.easePos)
+        .SetId(AppearId(part));
+}
+
+// Ends whatever is left of a part's appearance. The skeleton tween is kept for replays, so it is
+// completed and not killed; one that is not playing is left alone, or its completion would run
+// a second time.
+void FinishAppear(AppearableObject& part) {
+    engine::Tweens::KillById(AppearId(part), true);
+    if (part.tweenSkeleton.IsPlaying()) part.tweenSkeleton.Complete();
+    if (part.isEffectAppear && part.fxAppear) part.fxAppear->SetActive(false);
+}
+
+// Call it after hiding: a skeleton fade completed on a part still active would click.
+void FinishParts(const ChapterObject& object) {
+    for (const auto& part : object.arrObjects)
+        if (part) FinishAppear(*part);
+}
 }  // namespace
 
 // ---------------- a part ----------------
@@ -23,28 +77,11 @@
 void AppearableObject::Appear() {
     if (isEffectAppear && fxAppear) fxAppear->SetActive(true);
     if (isSkeleton && isAlpha) TweenAlpha(defaultAlpha, animDuration);
-    if (isSpriteRender && isAlpha && spriteRenderer) {
-        engine::SpriteRenderer* sprite = spriteRenderer.get();
-        // An earlier fade still running would keep writing the alpha, so it is killed before the
-        // reset. By default the alpha then goes from 0 to 1 in 0.5 s.
-        engine::Tweens::Kill(sprite);
-        sprite->color.a = initialAlpha;
-        engine::Tweens::To<float>(
-            sprite, [sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; },
-            defaultAlpha, animDuration)
-            .SetEase(easeAlpha);
-    }
-    if (isScale && targetScaler) {
-        engine::Tweens::Kill(targetScaler.get());
-        targetScaler->SetLocalScale({initialScale, initialScale, initialScale});
-        engine::DOScale(targetScaler.get(), defaultScale, animDuration).SetEase(easeScale);
-    }
+    if (isSpriteRender && isAlpha && spriteRenderer) FadeInSprite(*this, spriteRenderer.get());
+    if (isScale && targetScaler) ScaleIn(*this, targetScaler.get());
     if (isLocalPos && targetPoser) {
-        // When one transform is both scaled and moved, its old tweens were killed above; killing
-        // again here would also stop the scale tween just started.
-        if (!(isScale && targetScaler.get() == targetPoser.get())) engine::Tweens::Kill(targetPoser.get());
-        targetPoser->SetLocalPosition(initialPos);
-        engine::DOLocalMove(targetPoser.get(), defaultPos, animDuration).SetEase(easePos);
+        const bool scaleRunsHere = isScale && targetScaler.get() == targetPoser.get();
+        MoveIn(*this, targetPoser.get(), scaleRunsHere);
     }
 }
 
@@ -77,9 +114,10 @@
                                 // Writes the exact target, then may click the linked object. The
                                 // click hangs on this skeleton fade alone, so sprite, scale or
                                 // move effects do not trigger it, and each replay that completes
-                                // clicks again.
+                                // clicks again. A part hidden by then does not click.
                                 self->SetSkeletonAlpha(self->fadeTarget_);
-                                if (self->isTriggerAfterAnim && self->interactableObject)
+                                if (self->isTriggerAfterAnim && self->interactableObject &&
+                                    self->gameObject()->activeInHierarchy())
                                     self->interactableObject->OnClick();
                             });
     }
@@ -102,6 +140,8 @@
     for (const auto& part : arrObjects)
         if (part) Show(part->gameObject(), isOn);
     Show(gameObject(), isOn);
+    // Only hiding ends the effects: an object switched on again while it appears plays on.
+    if (!isOn) FinishParts(*this);
 }
 
 // The built flag is not stored here. The caller must see to it, or the next Initialize will hide
@@ -135,7 +175,14 @@
     // The stored flags are read again at each showing, so objects built while the room was hidden
     // appear.
     gameObject()->SetActive(isOn);
-    if (isOn) Initialize();
+    if (isOn) {
+        Initialize();
+        return;
+    }
+    // The objects keep their own active flags while the room is hidden, so their effects are ended
+    // here and not through ToggleObject.
+    for (const auto& object : arrObjectToUnlock)
+        if (object) FinishParts(*object);
 }
 
 // An empty slot inside the list also gives null.
